The properties dialog tests leave part of the dialog's job unpinned. The only kind of numbering they save is `PREKR`, and the discard case looks at the title alone. A code outside the table is opened but never saved over. The checks that expect `Execute` to return false would also pass if the dialog never opened.

Please cover each kind being stored by its code and shown again by its text. Also cover a discarded change of kind, untouched file name and number surviving a save, and an unknown code surviving a change of title. Dismissal checks should prove that the dialog appeared.

I start from what the checks on the saved row prove. After the saving case they compare `row.Title` with "Друго заглавие" and `row.DocType` with `PREKR`, so they pin the two columns that the test changes. They say nothing about columns that the user leaves alone. A save that blanked the file name or reset the number would satisfy both comparisons, although the file name is what ties the row to its RTF file in the docs folder.

The discard case has a similar gap. The callback types "Отказано" into the title, rejects the dialog and then compares only the title with "Друго заглавие". The kind is chosen in a combo box and not typed, so it reaches the dataset through a different binding. If that binding leaked its value into the row on rejection, nothing here would notice. I want this case to change both values and then check both columns against what was saved first.

The kinds themselves are the biggest hole. `DocTypeTexts()` describes four of them, each with the text shown and the code stored, and the saving case stores only `PREKR`. Two codes swapped among the other kinds would go unnoticed on the saving side. That matters because the documents' numbers are looked up per kind, so a document stored under the wrong code probably ends up in the wrong sequence.

For the kinds I walk through `DocTypeTexts()` and do not repeat the texts and codes as literals. The table is the program's own statement of which text belongs to which code, and the question here is whether the dialog honours it. The test finds the entry by its shown text and not by its position, so it does not depend on the order of the box. I also assert that the table has four kinds, because a loop over an empty table would pass without checking anything.

One document is enough for the whole walk. It starts with the code `XYZ`, which is outside the table, so choosing the first kind is a real change. Every later kind replaces the one before it, so those choices are real changes too, provided that the stored codes differ from each other. Storing a new document for each kind would mean saving the same file name several times, and I do not want this test to rest on how the store treats that. `SCOPED_TRACE` with the stored code tells me which kind failed.

Each kind needs two openings. In the first, the callback selects the entry, emits `activated` and clicks `btn_OK`, after which the row must hold the kind's code. In the second, the box must show the kind's text before the callback rejects the dialog. Checking the text within the first opening would prove little, because the box shows whatever was just selected in it. Only a fresh dialog has to translate the stored code back into a text. The signal is emitted explicitly because `setCurrentIndex` does not emit `activated`, and the binder writes only what `activated` reports.

The unknown code deserves a saving case of its own. The present test stores `XYZ`, expects an index of -1 with an empty text, and rejects the dialog. Suppose the dialog wrote the empty selection back when it saves: that test would still pass, and a user who corrected only the title would lose the code. The new case changes the title to "Друго заглавие", saves, and expects that title together with a `DocType` that is still `XYZ`. This matches the binder's contract, under which only the user's choice in a code box is written.

The dismissal checks also have a weakness. The expectations about an unknown code live inside the callback, and the callback runs only when a visible dialog appears. If `Execute` returned false without opening anything, the callback would never run, `EXPECT_FALSE` would hold, and the test would be green with no expectation evaluated. `ModalDriver` already records whether its action ran, so `EXPECT_TRUE(driver.ran())` after each dismissal turns that situation into a failure. The saving cases need this less, because the values they read back can only be there if the callback made its changes.

I considered extending the saving case to the date, the employee's EGN and name, and a new number. I leave those edits out because they may meet checks in the form that I would have to confirm first. Checking that an untouched file name and number survive needs no such assumption: the row must still hold "dopSpor3" and 3 after the save, since the user changed neither.

No production code has to change, and the existing comparisons stay as strict as they are. In the discard case the row is read again into the existing `row` variable, so the title and the kind come from the same fresh read. The comment in that callback speaks only of the title, so it has to cover both values. The comment at the top of the file should say that the kind is stored by its code as well as shown by its text.

@@ -1,5 +1,5 @@
 // The properties dialog of a stored document: the dolmDocs3 row, saved by "Запис",
-// discarded otherwise, its kind of numbering shown by its text.
+// discarded otherwise, its kind of numbering shown by its text and stored by its code.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -64,18 +64,57 @@
     TDocRow row = *TDocumentStore(db()).Read(id);
     EXPECT_EQ(row.Title, QStringLiteral("Друго заглавие"));
     EXPECT_EQ(row.DocType, QStringLiteral("PREKR"));
+    // What the user did not touch stays as it was stored.
+    EXPECT_EQ(row.Filename, QStringLiteral("dopSpor3"));
+    EXPECT_EQ(row.DocNomer, 3);
 
     {
         ModalDriver<TDolmDocPropertiesForm> driver([](TDolmDocPropertiesForm &form) {
             form.TitleEdit()->setText(QStringLiteral("Отказано"));
             emit form.TitleEdit()->textEdited(form.TitleEdit()->text());
-            // The edit is made and signalled just as in the saving case; only the way of closing
-            // differs, and the first saved title must survive it.
+            form.TypeBox()->setCurrentIndex(0);
+            emit form.TypeBox()->activated(0);
+            // The changes are made and signalled just as in the saving case; only the way of
+            // closing differs, and the title and the kind saved first must survive it.
             form.reject();
         });
         EXPECT_FALSE(TDolmDocPropertiesForm::Execute(db(), id));
+        // A dialog that never opened would give false as well.
+        EXPECT_TRUE(driver.ran());
     }
-    EXPECT_EQ(TDocumentStore(db()).Read(id)->Title, QStringLiteral("Друго заглавие"));
+    row = *TDocumentStore(db()).Read(id);
+    EXPECT_EQ(row.Title, QStringLiteral("Друго заглавие"));
+    EXPECT_EQ(row.DocType, QStringLiteral("PREKR"));
+}
+
+TEST_F(DocPropertiesFormTest, EachKindIsStoredByItsCodeAndShownByItsText)
+{
+    ASSERT_EQ(DocTypeTexts().size(), 4u);
+    // The first kind replaces a code outside the table and each later one the kind before it,
+    // so every choice changes the row.
+    const int id = addDoc(QStringLiteral("XYZ"));
+    for (const TDocTypeText &kind : DocTypeTexts()) {
+        SCOPED_TRACE(kind.Stored.toStdString());
+        {
+            ModalDriver<TDolmDocPropertiesForm> driver([&kind](TDolmDocPropertiesForm &form) {
+                const int index = form.TypeBox()->findText(kind.Shown);
+                EXPECT_GE(index, 0);
+                form.TypeBox()->setCurrentIndex(index);
+                emit form.TypeBox()->activated(index);
+                form.findChild<QPushButton *>(QStringLiteral("btn_OK"))->click();
+            });
+            EXPECT_TRUE(TDolmDocPropertiesForm::Execute(db(), id));
+        }
+        EXPECT_EQ(TDocumentStore(db()).Read(id)->DocType, kind.Stored);
+
+        // A new dialog has only the stored code to find the text by.
+        ModalDriver<TDolmDocPropertiesForm> driver([&kind](TDolmDocPropertiesForm &form) {
+            EXPECT_EQ(form.TypeBox()->currentText(), kind.Shown);
+            form.reject();
+        });
+        EXPECT_FALSE(TDolmDocPropertiesForm::Execute(db(), id));
+        EXPECT_TRUE(driver.ran());
+    }
 }
 
 TEST_F(DocPropertiesFormTest, AStoredCodeOutsideTheTableShowsNoKind)
@@ -89,6 +128,22 @@
         form.reject();
     });
     EXPECT_FALSE(TDolmDocPropertiesForm::Execute(db(), id));
+    EXPECT_TRUE(driver.ran());
+}
+
+TEST_F(DocPropertiesFormTest, SavingAnotherChangeKeepsACodeOutsideTheTable)
+{
+    const int id = addDoc(QStringLiteral("XYZ"));
+    ModalDriver<TDolmDocPropertiesForm> driver([](TDolmDocPropertiesForm &form) {
+        form.TitleEdit()->setText(QStringLiteral("Друго заглавие"));
+        emit form.TitleEdit()->textEdited(form.TitleEdit()->text());
+        form.findChild<QPushButton *>(QStringLiteral("btn_OK"))->click();
+    });
+    EXPECT_TRUE(TDolmDocPropertiesForm::Execute(db(), id));
+    // The box showed no kind, and that must not be written over the code.
+    const TDocRow row = *TDocumentStore(db()).Read(id);
+    EXPECT_EQ(row.Title, QStringLiteral("Друго заглавие"));
+    EXPECT_EQ(row.DocType, QStringLiteral("XYZ"));
 }
 
 } // namespace
